The tests that compare the compiled evaluation path with the textual one can pass when the two paths differ. With a non-zero tolerance, an infinite value on one side is accepted against any finite value on the other, which is the worst divergence possible. The test that changes a feeder after its reader compiled runs two further steps in an order the language does not fix, and looks at the values only after both. An infinite value must never count as close, and those two steps must run in order, each with its values compared bit for bit.

The first problem is the tolerance branch in `CompararModelos`. It asserts that `std::fabs(b[i] - a[i])` is at most `Tolerancia` times the largest of `|a[i]|`, `|b[i]|` and 1.0. For finite values that is a sensible relative bound with an absolute floor. However, the bound is computed from the same values it judges, so when one of them is infinite the bound becomes infinite too and stops bounding anything.

Take a textual value of 1 and a compiled value of plus infinity, with a tolerance of 1e-12. The distance is infinity, and 1e-12 times infinity is also infinity. `ASSERT_LE` then compares infinity with infinity and succeeds. Plus infinity against minus infinity passes in the same way. A compiled form that overflows where the text gives an ordinary number therefore gets through the check that is meant to hold the two within 1e-12. Under the new lines the pair 1 and infinity is rejected, because the comparison first requires both values to be finite.

The second problem is in the test that changes a feeder after its reader compiled. It collects the failures with `m.Paso(1) + "," + m.Paso(2)`. The operands of `+` on strings are evaluated in an unspecified order, so a compiler may run step 2 before step 1. Both modes are built by the same compiler and would be disturbed alike, so nothing fails, but the scenario exercised is then not the one written. A level integrates over one step at every evaluation after a run's first, so the order of the steps matters to what is being tested.

The same place calls `m.Valores()` once, after both steps. The first step after the change is the interesting one, because that is when a compiled form that is no longer valid has to be noticed and replaced. If the compiled path read a feeder wrongly in step 1 and recovered in step 2, the values kept at the end could agree and the test would pass. Only the name of a failing element is kept from step 1, and a wrong value is not a failure.

Both problems are about how two sets of values are compared, so I want one comparison that both places use. `CompararValores` takes the textual values, the compiled values and the tolerance. It checks the sizes, then compares bit patterns when the tolerance is 0 and calls `Cerca` otherwise. `CompararModelos` keeps reading `a` and `b` as it does now and hands them over. The changed-feeder test calls it with tolerance 0 for each step, which is the same bit-for-bit demand that its `Bits` comparison makes today.

For `Cerca` I considered accepting two equal infinities, since the bit comparison accepts them. Today that pair fails in the tolerance branch, because infinity minus infinity is NaN and `ASSERT_LE` with NaN is false. Accepting it would loosen a check, and the tolerance is meant for models whose values stay finite. So I require both values to be finite and leave everything else in the formula as it is. The result is strictly tighter than before: finite pairs get the same answer and NaN is still refused.

Very large finite values deserve a look, because their difference can overflow. For the largest double against its negative, the distance is infinite, but the bound is 1e-12 times a finite number and stays finite. The comparison is false, as it should be. The largest double against itself has distance 0 and is accepted. Checking that the inputs are finite is therefore enough, and the distance needs no check of its own.

The shared function uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, `CompararModelos` would go on stepping after a mismatch and bury the first report under later ones, where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which reacts only to failures raised by the wrapped statement. Testing `HasFatalFailure` instead would also react to an earlier failure in the same test, and would cut short later comparisons that today still run.

In the changed-feeder test, each mode now fills one list of failures and one list of values in a plain loop over steps 1 and 2, so every step is a full statement and the order is fixed. The lists are compared afterwards, with the step number in a `SCOPED_TRACE`. One difference in reporting follows: the old loop used `EXPECT_EQ` and listed each differing value, whereas the shared comparison stops at the first one. The test still fails in the same situations, and the message names the value's index and shows both bit patterns.

I do not want to reach the infinite case through a model. Evaluating an overflowing equation probably ends in a failure in both paths, and such a model would tell me about the evaluator rather than about the comparison. A direct test of `Cerca` is clearer. It needs `<limits>` for infinity, NaN and the largest double.

That test should pin both sides of each limit. With 1e-12, the pair 0 and 5e-13 is accepted, while 0 and 2e-12 is refused, because the floor of 1 gives a bound of 1e-12. At 1e6 the bound is about 1e-6, so an offset of 5e-7 passes and one of 2e-6 does not. Then come the extremes: the largest double, infinity against 1, against the largest double, against its opposite and against itself, and NaN. Each pair is checked in both orders, since the answer must not depend on which path holds the odd value.

One thing still has to be checked when the suite runs. If some generated model gets through today only because of the infinite bound, the tighter comparison will expose it. I think that is unlikely, because those models are meant to be smooth, and it would be a genuine divergence. The bit comparison used in reproduction mode is the same as before, so those runs keep exactly the demands they have now.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -188,6 +189,31 @@
 std::string Bits(double V)
 {
     return std::to_string(std::bit_cast<uint64_t>(V)) + " (" + std::to_string(V) + ")";
+}
+
+// A and B are finite and no further apart than Tolerancia times the larger of them, or times 1
+// when both are smaller. An infinite value would make that bound infinite: it is close to none.
+bool Cerca(double A, double B, double Tolerancia)
+{
+    return std::isfinite(A) && std::isfinite(B) &&
+           std::fabs(B - A) <= Tolerancia * std::max({std::fabs(A), std::fabs(B), 1.0});
+}
+
+// The values of both paths after the same step: equal to the bit when Tolerancia is 0.
+void CompararValores(const std::vector<double>& Textual, const std::vector<double>& Compilado,
+                     double Tolerancia)
+{
+    ASSERT_EQ(Compilado.size(), Textual.size());
+    for (size_t i = 0; i < Textual.size(); ++i) {
+        const double a = Textual[i];
+        const double b = Compilado[i];
+        if (Tolerancia == 0)
+            ASSERT_EQ(std::bit_cast<uint64_t>(b), std::bit_cast<uint64_t>(a))
+                << "valor " << i << ": " << Bits(b) << " en vez de " << Bits(a);
+        else
+            ASSERT_TRUE(Cerca(a, b, Tolerancia))
+                << "valor " << i << ": " << b << " en vez de " << a;
+    }
 }
 
 struct TOpciones {
@@ -418,16 +444,7 @@
         }
         const std::vector<double> a = textual.Valores();
         const std::vector<double> b = compilado.Valores();
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (Tolerancia == 0)
-                ASSERT_EQ(std::bit_cast<uint64_t>(b[i]), std::bit_cast<uint64_t>(a[i]))
-                    << "valor " << i << ": " << Bits(b[i]) << " en vez de " << Bits(a[i]);
-            else
-                ASSERT_LE(std::fabs(b[i] - a[i]),
-                          Tolerancia * std::max({std::fabs(a[i]), std::fabs(b[i]), 1.0}))
-                    << "valor " << i << ": " << b[i] << " en vez de " << a[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(CompararValores(a, b, Tolerancia));
     }
     if (AlFinal)
         AlFinal(compilado);
@@ -469,6 +486,30 @@
 }
 
 } // namespace
+
+// The comparison the default mode is held to, at both sides of its limits and in both orders.
+TEST(UEvaluacionCompilada, LaToleranciaSoloAceptaValoresFinitosCercanos)
+{
+    constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    constexpr double kNoNumero = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kMaximo = std::numeric_limits<double>::max();
+    struct TCaso {
+        double A, B;
+        bool Acepta;
+    };
+    const TCaso casos[] = {
+        {0.0, 5e-13, true},           {0.0, 2e-12, false},
+        {1e6, 1e6 + 5e-7, true},      {1e6, 1e6 + 2e-6, false},
+        {kMaximo, kMaximo, true},     {kMaximo, -kMaximo, false},
+        {1.0, kInfinito, false},      {kMaximo, kInfinito, false},
+        {-kInfinito, kInfinito, false}, {kInfinito, kInfinito, false},
+        {1.0, kNoNumero, false},      {kNoNumero, kNoNumero, false},
+    };
+    for (const TCaso& c : casos) {
+        EXPECT_EQ(Cerca(c.A, c.B, 1e-12), c.Acepta) << c.A << " y " << c.B;
+        EXPECT_EQ(Cerca(c.B, c.A, 1e-12), c.Acepta) << c.B << " y " << c.A;
+    }
+}
 
 TEST(UEvaluacionCompilada, ReproduccionIgualAlTextoEnModelosGenerados)
 {
@@ -660,8 +701,9 @@
             {clAuxiliar, "X", "A(1)+A(2)*3", 1, {"A"}},
             {clAuxiliar, "Y", "A*10", 3, {"A"}}, // its third reads A's last
         };
-        std::vector<std::string> fallos;
-        std::vector<std::vector<double>> valores;
+        // Per mode, then per step after the change.
+        std::vector<std::vector<std::string>> fallos;
+        std::vector<std::vector<std::vector<double>>> valores;
         for (const TModoEvaluacion modo : {meReproduccion, meTextual}) {
             TModeloDif m(e, modo);
             ASSERT_EQ(m.Paso(0), "");
@@ -681,13 +723,18 @@
                 EXPECT_EQ(x->Compilada()->Vigente(1, true), caso.Vigente);
                 EXPECT_EQ(x->Compilada()->Vigente(1, true), caso.Vigente); // asked again
             }
-            fallos.push_back(m.Paso(1) + "," + m.Paso(2));
-            valores.push_back(m.Valores());
+            fallos.emplace_back();
+            valores.emplace_back();
+            for (const int32_t paso : {1, 2}) {
+                fallos.back().push_back(m.Paso(paso));
+                valores.back().push_back(m.Valores());
+            }
         }
         EXPECT_EQ(fallos[0], fallos[1]);
-        ASSERT_EQ(valores[0].size(), valores[1].size());
-        for (size_t i = 0; i < valores[0].size(); ++i)
-            EXPECT_EQ(Bits(valores[0][i]), Bits(valores[1][i])) << i;
+        for (size_t k = 0; k < valores[0].size(); ++k) {
+            SCOPED_TRACE("paso " + std::to_string(k + 1));
+            ASSERT_NO_FATAL_FAILURE(CompararValores(valores[1][k], valores[0][k], 0));
+        }
     }
 }
 
